When a sheet has no RANGE ahead of its first cell, its size is worked out by scanning the records that follow. That scan ignores everything but cells and a RANGE, so column widths (COLW1) and a Works page layout that come after the first cell never reach the block before the cells are read, and the sheet gets default widths and page settings. Please have the scan take these up to the end of the sheet, including past a RANGE. A RANGE that says the sheet has no cells should also stop discarding the size of the cells already found.

lotScanDimensions walks the records from the first cell onwards when no RANGE has given the sheet's size. The loop looks at two things: a RANGE, which settles the size and breaks out, and cell records, whose column and row raise maxColumn and maxRow. Any other record falls through to r.readRecord(context) and is forgotten.

That matters because this scan belongs to READ_BEGIN. lotReadSheetHead applies COLW1 and WORKS_PAGE_LAYOUT only while it walks the records ahead of the first cell. If such a record sits further on, the scan is the one place that meets it before the cells are handed out, and the scan drops it. The last line of the scan then gives every counted column without a width the value of size.width, so the loss looks like a deliberate default.

Take a sheet with no RANGE, a number at column 0, row 0, then a COLW1 with the body 01 00 14, then a number at column 1, row 4, then the end. Assume size.width is 9 and no width has been set before. The present lines give 2 columns and 5 rows, with both widths 9. With the new lines the size is the same, but column 1 keeps the 20 characters its record asks for, and only column 0 falls back to 9.

The order of the final step makes this work without further changes. lotSetColumnWidths is called with onlyUnset true, so it fills only entries that are still 0. A width stored during the loop therefore survives. A COLW1 that carries a width of 0 counts as unset there, and the column gets the default width if it is within the counted ones.

The second weakness is in how a RANGE is treated. The present code accepts any RANGE whose body is long enough, including one whose last column and row are LAST_INDEX_NONE, the value for a sheet without cells. lotCountFrom gives 0 for that, so maxColumn and maxRow become -1 and the loop ends. Whatever the cells had shown by then is overwritten.

For example, a cell at column 2, row 9 followed by a RANGE with 0xFFFF in both last words comes out today as 1 column by 1 row, because the final std::max lifts 0 to 1. A RANGE that claims there are no cells is plainly wrong when a cell has just been read. With the new lines it is passed over, and the result is 3 columns by 10 rows. I require both counts to be nonzero before a RANGE decides, since half a size is no better founded than none.

Stopping at a RANGE also has to go. In a sheet that writes its cells first, the widths may well come after the RANGE, so breaking there would lose exactly the records I want. The size rule itself stays: once a RANGE has given both counts, later cells and later RANGE records no longer change it. ScannedSize keeps that in its ranged_ flag, so the loop does not need to carry the rule in its own conditions.

The cost is that a sheet with a late RANGE is now read through to LOT_EOF during the scan. That is what already happens when no RANGE turns up at all, so it adds no new kind of work. A record after the RANGE that makes readRecord fail would now fail while the sheet is being opened, where it would probably have failed later during the cell walk. I accept that, because the conversion would most likely not have succeeded either way.

I considered calling lotReadRange for the RANGE inside the scan, since it already sets the size. It passes onlyUnset as false, though, so it would overwrite the widths of all its columns, including ones from a COLW1 met earlier. It would also store zero counts from an empty RANGE. What the two places really share is decoding the last two words and limiting them, so rangeCounts does that part and each caller decides what to do with the counts.

Another option is to apply these records in the READ_NEXT walk as they pass. By then a writer has probably already taken the widths and page settings from the block, so it would be too late to count on. Filling the block during the scan means the values are there before the first cell is delivered, which is when a writer can use them.

For the records themselves I reuse lotReadColumnWidth and lotReadPageLayout, the same functions the head walk calls. A trailing record then means exactly what the same record means ahead of the cells. When several records set the same column, or there are several page layouts, the last one met wins, just as it does when they are applied one after another in the head.

The handling of cells is meant to stay as it is. cellPlace still rejects a record shorter than its head, and a place at or past size.columns or size.rows still does not count towards the size. A RANGE too short for its last two words still leaves the size to the cells, since rangeCounts returns false for it. The minimum of one column and one row moves into the columns() and rows() accessors of ScannedSize.

The signature of lotScanDimensions does not change, and its caller goes back to the first cell record afterwards whatever record the scan stopped on. It makes no difference to that caller that the scan now always stops at LOT_EOF.

Tests should pin the two examples above, with exact widths and counts. Beyond those I would cover a COLW1 placed after a valid late RANGE, where the RANGE gives the size and the COLW1 still gives the width, and a cell beyond that RANGE which must not enlarge it. A page layout after the first cell should show up in the margins and page size once the sheet has been opened. One more case with a truncated RANGE should confirm that the size still comes from the cells.

@@ -18,6 +18,24 @@
 
 constexpr uint16_t LAST_INDEX_NONE = 0xFFFF;  // a RANGE of a sheet without cells
 
+// The columns and rows a RANGE gives; 0 where it tells of no cells.
+struct RangeCounts {
+  int16_t columns = 0;
+  int16_t rows = 0;
+};
+
+// The counts of a RANGE body, within the sheet's limits; false when the body
+// is too short for its last column and row.
+bool rangeCounts(const uint8_t* body, uint16_t length, int columns, int rows, RangeCounts* counts) {
+  ByteCursor r(body, length);
+  r.seek(LOT_RANGE_LAST_COLUMN);
+  uint16_t lastColumn = r.u16le(), lastRow = r.u16le();
+  if (!r.ok()) return false;
+  counts->columns = lotCountFrom(lastColumn, columns);
+  counts->rows = lotCountFrom(lastRow, rows);
+  return true;
+}
+
 }  // namespace
 
 void lotReadBofRowMask(const uint8_t* body, uint16_t length, CellBlock* block) {
@@ -46,12 +64,10 @@
 }
 
 void lotReadRange(const uint8_t* body, uint16_t length, CellBlock* block, int columns, int rows, int16_t width) {
-  ByteCursor r(body, length);
-  r.seek(LOT_RANGE_LAST_COLUMN);
-  uint16_t lastColumn = r.u16le(), lastRow = r.u16le();
-  if (!r.ok()) return;
-  block->columns = lotCountFrom(lastColumn, columns);
-  block->rows = lotCountFrom(lastRow, rows);
+  RangeCounts counts;
+  if (!rangeCounts(body, length, columns, rows, &counts)) return;
+  block->columns = counts.columns;
+  block->rows = counts.rows;
   lotSetColumnWidths(block, block->columns, width, false);
 }
 
@@ -176,6 +192,57 @@
 
 namespace {
 
+// The size of a sheet as lotScanDimensions finds it: it reaches the last
+// column and row of the cells met, until a RANGE gives it.
+class ScannedSize {
+ public:
+  explicit ScannedSize(const LotusSheetSize& limits) : limits_(limits) {}
+
+  // A cell's place; one outside the sheet does not count, nor does any
+  // after a RANGE has given the size.
+  void addCell(uint16_t column, uint16_t row) {
+    if (ranged_ || column >= limits_.columns || row >= limits_.rows) return;
+    columns_ = std::max<int>(columns_, column + 1);
+    rows_ = std::max<int>(rows_, row + 1);
+  }
+
+  // A RANGE's counts in place of the cells'. The first RANGE with both
+  // decides; one that tells of no cells is wrong here and is passed over.
+  void addRange(const RangeCounts& counts) {
+    if (ranged_ || counts.columns == 0 || counts.rows == 0) return;
+    columns_ = counts.columns;
+    rows_ = counts.rows;
+    ranged_ = true;
+  }
+
+  // The counts for the block, at least one of each.
+  int16_t columns() const { return static_cast<int16_t>(std::max(columns_, 1)); }
+  int16_t rows() const { return static_cast<int16_t>(std::max(rows_, 1)); }
+
+ private:
+  const LotusSheetSize& limits_;
+  int columns_ = 0;
+  int rows_ = 0;
+  bool ranged_ = false;
+};
+
+// The current record of a scan when it is no cell: a RANGE goes to the size
+// found, a column's width and the page layout into the block, as they do
+// ahead of the first cell. Every other record is passed over.
+void scanSheetRecord(const LotusCellStream& s, CellBlock* block, const LotusSheetSize& size, ScannedSize* found) {
+  switch (*s.opcode) {
+    case LOT_RANGE: {
+      // Not lotReadRange: it would reset the widths already read.
+      RangeCounts counts;
+      if (rangeCounts(s.body, *s.length, size.columns, size.rows, &counts)) found->addRange(counts);
+      break;
+    }
+    case LOT_COLW1: lotReadColumnWidth(s.body, *s.length, block); break;
+    case WORKS_PAGE_LAYOUT: lotReadPageLayout(s.body, *s.length, block); break;
+    default: break;
+  }
+}
+
 // The column and row of a cell record; false when its body is shorter than
 // the head.
 bool cellPlace(const LotusCellRecords& r, ByteCursor body, uint16_t* column, uint16_t* row) {
@@ -191,26 +258,18 @@
 
 void lotScanDimensions(const LotusCellStream& s, void* context, CellBlock* block, const LotusSheetSize& size) {
   const LotusCellRecords& r = s.records;
-  int maxColumn = -1, maxRow = -1;
+  ScannedSize found(size);
+  // To the end even after a RANGE: widths and the page may still follow it.
   while (*s.opcode != LOT_EOF) {
-    ByteCursor body(s.body, *s.length);
-    if (*s.opcode == LOT_RANGE) {
-      body.seek(LOT_RANGE_LAST_COLUMN);
-      uint16_t lastColumn = body.u16le(), lastRow = body.u16le();
-      if (body.ok()) {
-        maxColumn = lotCountFrom(lastColumn, size.columns) - 1;
-        maxRow = lotCountFrom(lastRow, size.rows) - 1;
-        break;
-      }
-    }
     uint16_t column, row;
-    if (r.isCell(*s.opcode) && cellPlace(r, body, &column, &row) && column < size.columns && row < size.rows) {
-      maxColumn = std::max<int>(maxColumn, column);
-      maxRow = std::max<int>(maxRow, row);
-    }
+    if (!r.isCell(*s.opcode))
+      scanSheetRecord(s, block, size, &found);
+    else if (cellPlace(r, ByteCursor(s.body, *s.length), &column, &row))
+      found.addCell(column, row);
     r.readRecord(context);
   }
-  block->columns = static_cast<int16_t>(std::max(maxColumn + 1, 1));
-  block->rows = static_cast<int16_t>(std::max(maxRow + 1, 1));
+  block->columns = found.columns();
+  block->rows = found.rows();
+  // Only the columns that no COLW1 gave a width, ahead of the cells or after.
   lotSetColumnWidths(block, block->columns, size.width, true);
 }
